The sysfs test tree holds a single USB stick and links only its partition under `dev/block`. A stick is just as often addressed as a whole disk, and two sticks can share one hub, but neither situation is tested. Please extend the tests so that a stick's whole disk must lead to the same USB device as its partition, and so that a second, unpartitioned stick on the same hub must lead to its own device with its own vendor and product IDs. Picking the wrong stick would be a costly mistake.

`SetUp` creates a block folder ending in `block/sdb/sdb1` beneath the stick and links it as `dev/block/8:17`. The only other link is `8:0`, which points at `sda` on the ATA path. `UsbDeviceOfBlock` takes a major and a minor number and is declared to return the sysfs folder of the USB device that holds that block device, so the tests can only get a folder back for numbers the tree links. Today those are one partition on USB and one disk that is not.

That leaves two ordinary situations out. The folder for `sdb` exists, because `sdb1` lies inside it, but no link leads there, so the tree cannot express a question about the whole disk. There is also just one stick below the hub, so a lookup that settled for any stick on the right hub would look the same as one that followed the link properly. The hub has its own `idVendor` and `busnum`, which makes the tree good at catching a walk that climbs too far, but it says nothing about a walk that ends up at a sibling.

I want both cases in the shared fixture, because they belong to the same machine layout. For the whole disk I can link `8:16` to `partition.parent_path()`, which needs no new folder and guarantees that the disk and its partition really share an ancestor. For the sibling I add a device folder `1-2.4` next to the first stick under `usb.parent_path()`, with its own `idVendor`, `idProduct` and `busnum`, and a disk `sdc` linked as `8:32`. Giving it no partition covers a stick formatted without a partition table at the same time. Building a separate tree inside a new test would repeat much of this setup, and the two sticks would then not share the hub, which is the point of the case.

Take 8:16 as an example. In the present tree `dev/block` has no such entry, so the call is in the same position as 8:99, for which the tests already expect an empty string. With the link in place the expected answer is `usbDevice_`, exactly as for 8:17. For 8:32 the present tree again has no entry, while the extended tree expects the canonical path of `1-2.4`, with 0x12AB read from `idVendor` and 0x0042 from `idProduct`.

The expected path for the second stick has to be built as the first one is, through `fs::canonical`, because the temporary directory may itself be reached through a symlink. I keep it in a fixture member beside `usbDevice_`. The product ID `0042` is made only of decimal digits on purpose: read as hexadecimal it is 0x42, which is 66, whereas a decimal reading would give 42, so the check also pins the number base.

The new tests should pin exact values rather than mere differences. The whole-disk test compares the result with `usbDevice_` and also with the answer for the partition, which states the relationship directly. The sibling test compares with the second stick's own folder, which rules out both the hub and the first stick. The numbers 8:0 and 8:99 keep their present meaning, since I neither touch the `sda` link nor add anything under 99.

I expect these checks to hold without any change to the library, because they follow from what its header promises. The implementation probably resolves the link and climbs to the nearest folder that looks like a USB device, and the new folder carries the `idVendor` and `busnum` files that the hub also has, plus a product ID. The comment at the top describes the tree as holding one stick's partition and a disk that is not on USB, so it has to be brought up to date as well.

@@ -1,5 +1,6 @@
 // Finding the USB device behind a block device in a small sysfs tree made for
-// the test: a USB stick's partition, and a disk that is not on USB.
+// the test: two USB sticks on one hub, the first with a partition and the second
+// without, and a disk that is not on USB.
 #include "corvel/usb/usb_enumeration.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,22 @@
         Write(usb.parent_path() / "busnum", "1\n");
         fs::path partition = usb / "1-2.3:1.0/host3/target3:0:0/3:0:0:0/block/sdb/sdb1";
         fs::create_directories(partition);
+        // A second stick on the next port of the same hub, without a partition table.
+        fs::path second = usb.parent_path() / "1-2.4";
+        Write(second / "idVendor", "12ab\n");
+        Write(second / "idProduct", "0042\n");
+        Write(second / "busnum", "1\n");
+        fs::path secondDisk = second / "1-2.4:1.0/host4/target4:0:0/4:0:0:0/block/sdc";
+        fs::create_directories(secondDisk);
         fs::path ata = root_ / "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
         fs::create_directories(ata);
         fs::create_directories(root_ / "dev/block");
+        fs::create_symlink(partition.parent_path(), root_ / "dev/block/8:16");
         fs::create_symlink(partition, root_ / "dev/block/8:17");
+        fs::create_symlink(secondDisk, root_ / "dev/block/8:32");
         fs::create_symlink(ata, root_ / "dev/block/8:0");
         usbDevice_ = fs::canonical(usb).string();
+        secondUsbDevice_ = fs::canonical(second).string();
     }
     void TearDown() override { fs::remove_all(root_); }
     static void Write(const fs::path& file, const std::string& text) {
@@ -39,6 +50,7 @@
     }
     fs::path root_;
     std::string usbDevice_;
+    std::string secondUsbDevice_;
 };
 
 TEST_F(SysfsTree, PartitionOfAUsbStickLeadsToTheStickNotItsHub) {
@@ -46,6 +58,20 @@
     EXPECT_EQ(device, usbDevice_);
     EXPECT_EQ(corvel::usb::ReadSysfsId(device, "idVendor"), 0xABCD);
     EXPECT_EQ(corvel::usb::ReadSysfsId(device, "idProduct"), 0x038D);
+}
+
+TEST_F(SysfsTree, WholeDiskOfAUsbStickLeadsToTheSameStickAsItsPartition) {
+    std::string device = corvel::usb::UsbDeviceOfBlock(root_.string(), 8, 16);
+    EXPECT_EQ(device, usbDevice_);
+    EXPECT_EQ(device, corvel::usb::UsbDeviceOfBlock(root_.string(), 8, 17));
+}
+
+TEST_F(SysfsTree, UnpartitionedStickOnTheSameHubLeadsToItsOwnDevice) {
+    std::string device = corvel::usb::UsbDeviceOfBlock(root_.string(), 8, 32);
+    EXPECT_EQ(device, secondUsbDevice_);
+    EXPECT_EQ(corvel::usb::ReadSysfsId(device, "idVendor"), 0x12AB);
+    // Only decimal digits in the file, still read as hexadecimal.
+    EXPECT_EQ(corvel::usb::ReadSysfsId(device, "idProduct"), 0x0042);
 }
 
 TEST_F(SysfsTree, DisksNotOnUsbAndUnknownDevicesHaveNoUsbDevice) {
